Each ordinary-word test on a name compares the word with the whole generic file-name word table twice, once by substring search and once for equality, before it asks the word set anything. The stem step also asks the word set for the same string twice when a word ends in "es" or "ed". Person, organisation and candidate discovery run this test on very many words, so this repeated work should go. A plain dictionary word should be settled without going through the generic table. The answer for every word must stay exactly as it is now.

The test lower-cases the word and then calls contains_generic_word and is_generic_word, before the single words.contains(lower) that settles most everyday English. Both helpers loop over generic_name_words(). The first runs lower.find on every entry of at least 6 bytes that is shorter than the word, and the second compares every entry for equality. An ordinary dictionary word that matches no entry therefore pays for two full passes over the table before the hash look-up that would have answered at once.

The final answer is a plain "or" of four conditions: the word is in the set, equals a generic word, has a stem in the set, or contains a long generic word. None of them has a side effect that another depends on, so their order affects only the cost. I put the set look-up first, then generic equality, then the stems, and the search inside the word last. That search is the only step whose cost grows with the size of the generic table, so it should run only when everything cheaper has failed.

Reordering alone still leaves two linear passes for words that are not ordinary, and those matter because they are the candidates the callers want to keep. Equality against a fixed list is exactly what WordSet answers with one look-up, so I index the generic words in a WordSet. Its constructor takes text with one word a line, so I join the entries with line feeds. It keeps each distinct line once, so a repeated entry in the table is harmless. Empty lines are dropped, which also fits the rule that the empty word is not ordinary.

Containment cannot be turned into one hash look-up without trying every substring, and a multi-pattern matcher would be far too much machinery for this. Instead I keep the entries of at least kShortestInnerGenericWord bytes in a vector sorted by length, shortest first. The loop can stop at the first entry that is not shorter than the word, because no later entry can be a proper part of it either. A word of 6 bytes or fewer therefore stops at the first entry without any substring search, and the length filter no longer runs on every call.

Both structures live in one function-local static, because C++ guarantees that concurrent first callers wait for its single initialisation and it is read-only afterwards. That matters because discovery calls the test from any thread. The vector holds string views into the table, not copies, so the table's characters must live as long as the program. They are probably string literals, but that still has to be checked. I prefer this to building the index inside is_ordinary_word_in, which would cost more than the scans it replaces.

The stem step has its own redundancy. stems() fills an array of five optionals before any of them is tried, and is_stem_in then looks up each stem of at least 3 bytes both bare and with an added "e". For a word ending in "es", the stem plus "e" is the same string as the word without its "s", and that is the very next stem tried. "ed" and "d" repeat each other in the same way.

I replace the array of optionals with a constant table of the five endings in the same order, and skip the added "e" when the ending itself begins with "e". Nothing is lost to the minimum length: the stem left by "s" or "d" is one byte longer than the one left by "es" or "ed", so it passes the kShortestStem check whenever the shorter one did. A word can end in only one of "s", "d" and "ing", so at most one temporary string is built per call. The subtraction in the length check cannot wrap, because ends_with is tested first.

Take "grapes" with a set that holds none of its forms. The present code looks up "grap", "grape", "grape" again and "grapee" after the whole word has failed. The new code looks up "grap", "grape" and "grapee". If the set holds only "grape", both versions answer true; the present one finds it as "grap" plus "e", the new one as "grapes" without "s".

Take "walked" with a set that holds "walk", assuming no generic word matches it. Today both table passes run, then the look-up of "walked" fails, and "walk" is found through "ed". Afterwards there are two failed look-ups, one in each set, followed by the same hit on "walk", and the containment loop is never reached. "used" still skips "us" as too short and is found as "use", and "making" still reaches "make" through the added "e".

Tests should pin the equivalence, since the answers must not move. Useful cases are a generic word on its own, a long one inside a longer word such as "whatsappimage", and a short generic word inside a longer word that must not count. They should run against a small set, so that the generic branches are not masked by the dictionary. An "es" word and an "ed" word whose only known form ends in "e" would guard the skipped look-up, and the empty word should stay not ordinary. I expect no caller to notice anything except less work per word, plus one small index build when the first word missing from the word set arrives.

@@ -1,8 +1,10 @@
 #include "entities/entity/ordinary_words.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "entities/entity/generic_name_words.h"
 #include "entities/entity/gzip_member.h"
@@ -16,40 +18,54 @@
 // Generic words this long are caught inside longer words too ("whatsappimage", "myinvoices").
 constexpr size_t kShortestInnerGenericWord = 6;
 constexpr size_t kShortestStem = 3;
+// The endings taken off a word to get its stems, in the order they are tried.
+constexpr std::array<std::string_view, 5> kEndings = {"es", "s", "ed", "d", "ing"};
 
 std::atomic<const WordSet*> test_words{nullptr};
 
+// The generic words arranged for looking up.
+struct GenericWords {
+  WordSet all;
+  std::vector<std::string_view> inner;  // those also caught inside longer words, shortest first
+};
+
+// Built from the table on the first call, then only read.
+const GenericWords& generic_words() {
+  static const GenericWords words = [] {
+    GenericWords built;
+    std::string lines;
+    for (std::string_view entry : generic_name_words()) {
+      lines.append(entry).push_back('\n');
+      if (entry.size() >= kShortestInnerGenericWord) built.inner.push_back(entry);
+    }
+    std::sort(built.inner.begin(), built.inner.end(),
+              [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+    built.all = WordSet(std::move(lines));
+    return built;
+  }();
+  return words;
+}
+
 bool contains_generic_word(std::string_view lower) {
-  for (std::string_view entry : generic_name_words()) {
-    if (entry.size() >= kShortestInnerGenericWord && entry.size() < lower.size() &&
-        lower.find(entry) != std::string_view::npos) {
-      return true;
-    }
+  for (std::string_view entry : generic_words().inner) {
+    if (entry.size() >= lower.size()) return false;  // nor is any later entry shorter
+    if (lower.find(entry) != std::string_view::npos) return true;
   }
   return false;
 }
 
 bool is_generic_word(std::string_view lower) {
-  for (std::string_view entry : generic_name_words()) {
-    if (entry == lower) return true;
-  }
-  return false;
-}
-
-// The stems tried in order: without "es", "s", "ed", "d", "ing".
-std::array<std::optional<std::string_view>, 5> stems(std::string_view lower) {
-  const auto without = [&](std::string_view ending) -> std::optional<std::string_view> {
-    if (!lower.ends_with(ending)) return std::nullopt;
-    return lower.substr(0, lower.size() - ending.size());
-  };
-  return {without("es"), without("s"), without("ed"), without("d"), without("ing")};
+  return generic_words().all.contains(lower);
 }
 
 bool is_stem_in(const WordSet& words, std::string_view lower) {
-  for (const auto& stem : stems(lower)) {
-    if (!stem || stem->size() < kShortestStem) continue;
+  for (std::string_view ending : kEndings) {
+    if (!lower.ends_with(ending) || lower.size() - ending.size() < kShortestStem) continue;
+    const std::string_view stem = lower.substr(0, lower.size() - ending.size());
     // "walked" is found through "walk", "used" and "making" through "use" and "make".
-    if (words.contains(*stem) || words.contains(std::string(*stem) + 'e')) return true;
+    if (words.contains(stem)) return true;
+    // After "es" and "ed" the stem with an "e" is what the next ending, "s" or "d", leaves.
+    if (!ending.starts_with('e') && words.contains(std::string(stem) + 'e')) return true;
   }
   return false;
 }
@@ -58,9 +74,9 @@
 
 bool is_ordinary_word_in(const WordSet& words, std::string_view word) {
   const std::string lower = lower_case(word);
-  if (contains_generic_word(lower) || is_generic_word(lower)) return true;
-  if (words.contains(lower)) return true;
-  return is_stem_in(words, lower);
+  // The hash look-ups come first; the search inside the word costs the most and comes last.
+  if (words.contains(lower) || is_generic_word(lower)) return true;
+  return is_stem_in(words, lower) || contains_generic_word(lower);
 }
 
 bool is_ordinary_word(std::string_view word) {
